Tidy tst_upload_streaming.cpp, where the test setup repeats itself. Both tests that read a file through UploadBodyDevice write their temporary file with the same block, and neither looks at the result of the write. The rows for the parallel upload count each repeat a cast, and the small and large read sizes are bare numbers whose tie to the device's direct-read limit is not stated. The setup should exist once and fail at once if the file is not written whole, and the read sizes should be tied to that limit. Every existing case and check must stay.

Two tests in this file read a temporary file through UploadBodyDevice, and each prepares it by hand. They build a path for big.bin in a QTemporaryDir, open a QFile, check the open, write the content and close the file. Only the content differs: random bytes of 3 MiB plus 17 in one test, 1 MiB of 'x' in the other. A change to this setup has to be made twice.

The repeated block also has a weakness. It checks open with QVERIFY but drops the return value of write. If the temporary directory runs out of space, setup carries on with a short file, and any failure then shows up in a later check on the device, where it looks like a fault in UploadBodyDevice. The shrunk-file test is worse off, because its resize call would extend a file that came out shorter than the target, so the setup error might be hidden altogether.

I therefore want one function in the anonymous namespace, writeFile, that takes the directory and the content and returns the path. It returns an empty string if open fails, if write accepts fewer bytes than content.size(), or if flush fails. The flush matters because QFile may buffer a write, so a matching byte count alone does not show that the data has reached the file system. The QFile destructor closes the file before the caller opens the device on it, just as the explicit close does now.

The function cannot use QVERIFY itself, because that macro returns from the enclosing function without a value and so does not suit a helper that returns a QString. Passing the path back and having each test check that it is not empty keeps the failure in the test function, where QTest can stop the test. An init slot that prepares one shared file would be another way, but the contents differ and probably not every test in the class needs a file, so a plain function fits better.

The second repetition is in the rows for the parallel upload count. The deviceType column holds an int, so each of the nine rows wraps its enumerator in int(...), and three of them also spell out QList<qint64> for an inline list. A small lambda named row takes a DeviceType, a list of sizes and the worker count, and does the cast in one place. The column stays an int, so the function that fetches it needs no change. Registering DeviceType as a metatype would also remove the casts, but it would add a declaration merely to shorten a table.

Take the "just below heavy" row. At present it streams int(DeviceType::android), which is 0, then the list 1, heavyFileBytes - 1, 3, 4, and then 3. Through the lambda, the same 0, the same four sizes and the same 3 reach QTest::newRow, because the parameter type const QList<qint64>& turns the braced list into the same QList. The "no file" row passes empty braces, which give an empty QList as before, and its expected count stays 0. The row names do not change either, so selecting a single row on the command line keeps working.

The third repetition is the pair of read sizes. 16 * KiB and 128 * KiB appear in the data for both device tests, and 128 * KiB appears again in the check after the seek. These values are not arbitrary: UploadBodyDevice::directReadBytes is 64 * 1024, and the header says that a read of at least that many bytes goes straight from the disk. A "small reads" row is only useful below that limit, and a "large reads" row only at or above it, yet the bare numbers do not say so.

I name them smallRead and largeRead, and add a static_assert that compares both with directReadBytes. With today's values, 16384 is below 65536 and 131072 is above it, so the assertion holds. If someone later raises the limit to 256 KiB, for example, the present rows would keep passing while both of them took the path through pieces. With the assertion, the test stops compiling until the sizes are chosen again. Deriving the sizes from directReadBytes would also follow the limit, but it would silently change what the rows read, so I prefer fixed values and a compile-time check.

The remaining repetition is offset arithmetic. The check after the seek writes MiB + 5 three times, and the last of these adds 128 * KiB by hand to find where the second read begins. With resumeAt and largeRead, the seek still goes to byte 1048581, the first read still covers 131072 bytes, and the second is still compared with the content from byte 1179653 onwards. The relation between the three lines is now written out instead of being left for the reader to work out.

The shrunk-file test likewise writes MiB - 300 * KiB once for the resize and once for the expected total. I give it the name remaining, which is 741376 bytes, or the 724 KiB that the comment there mentions. Since the test no longer holds a QFile object, the resize goes through the static QFile::resize, which takes the path and the new size. It must still happen after openFile, because the case is about a file that shrinks once the device has seen its full size.

I leave the reading loop in that test alone. It runs until a read returns nothing, and this is precisely the behaviour under test for a file that ends before the size seen at opening. Moving it into a shared reader that also consulted atEnd would alter what the test relies on, for a gain of very few lines.

Nothing outside this file is affected, since the additions are local to its anonymous namespace or to single functions. The expected values, the row names and the order of the rows stay as they are. What gets stricter is the setup: a file that is not written whole now stops the test at the path check, before any device is opened. No new include should be needed, because QFile comes in with the header of UploadBodyDevice and QTemporaryDir is already used here.

@@ -21,6 +21,12 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 
+// Read sizes on either side of the device's limit for direct reads: the small one is served from
+// pieces, the large one straight from the disk.
+constexpr qint64 smallRead = 16 * KiB;
+constexpr qint64 largeRead = 128 * KiB;
+static_assert(smallRead < UploadBodyDevice::directReadBytes && largeRead >= UploadBodyDevice::directReadBytes);
+
 Device deviceOfType(DeviceType type) { return Device{"10.0.0.7", 41284, "ab", "Peer", std::nullopt, type}; }
 
 // The position sits behind a shared pointer because the lambda is not mutable, and copies of the
@@ -32,6 +38,14 @@
     if (*index >= blocks.size()) return std::nullopt;
     return blocks[(*index)++];
   };
+}
+
+// Writes a file with this content into the directory and gives its path, or an empty path when the
+// file could not be written whole.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
+  QFile file(dir.filePath(QStringLiteral("big.bin")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) return {};
+  return file.fileName();
 }
 
 }  // namespace
@@ -50,16 +64,19 @@
     // shows that one byte less does not. A heavy batch lowers android from 3 to 2 but leaves
     // windows at 4.
     const QList<qint64> fiveWithHeavy{10, 20, heavyFileBytes, 40, 50};
-    QTest::newRow("five to windows") << int(DeviceType::windows) << five << 4;
-    QTest::newRow("five to android") << int(DeviceType::android) << five << 3;
-    QTest::newRow("heavy to android") << int(DeviceType::android) << fiveWithHeavy << 2;
-    QTest::newRow("heavy to ios") << int(DeviceType::ios) << fiveWithHeavy << 2;
-    QTest::newRow("heavy to windows") << int(DeviceType::windows) << fiveWithHeavy << 4;
-    QTest::newRow("just below heavy") << int(DeviceType::android) << QList<qint64>{1, heavyFileBytes - 1, 3, 4} << 3;
+    const auto row = [](const char* name, DeviceType type, const QList<qint64>& sizes, int workers) {
+      QTest::newRow(name) << int(type) << sizes << workers;
+    };
+    row("five to windows", DeviceType::windows, five, 4);
+    row("five to android", DeviceType::android, five, 3);
+    row("heavy to android", DeviceType::android, fiveWithHeavy, 2);
+    row("heavy to ios", DeviceType::ios, fiveWithHeavy, 2);
+    row("heavy to windows", DeviceType::windows, fiveWithHeavy, 4);
+    row("just below heavy", DeviceType::android, {1, heavyFileBytes - 1, 3, 4}, 3);
     // The number of files caps the workers: one file gives 1 and none gives 0.
-    QTest::newRow("one file") << int(DeviceType::linux) << QList<qint64>{heavyFileBytes} << 1;
-    QTest::newRow("no file") << int(DeviceType::linux) << QList<qint64>{} << 0;
-    QTest::newRow("unknown type is fast") << int(DeviceType::unknown) << five << 4;
+    row("one file", DeviceType::linux, {heavyFileBytes}, 1);
+    row("no file", DeviceType::linux, {}, 0);
+    row("unknown type is fast", DeviceType::unknown, five, 4);
   }
 
   void parallelUploadCountFollowsPeerAndFiles() {
@@ -120,23 +137,20 @@
   // straight from the disk, and the two may follow each other mid-piece.
   void bodyDeviceStreamsTheFileAndRewinds_data() {
     QTest::addColumn<QList<qint64>>("reads");
-    QTest::newRow("small reads") << QList<qint64>{16 * KiB};
-    QTest::newRow("large reads") << QList<qint64>{128 * KiB};
-    QTest::newRow("small and large in turn") << QList<qint64>{16 * KiB, 128 * KiB, MiB + 3, 100};
+    QTest::newRow("small reads") << QList<qint64>{smallRead};
+    QTest::newRow("large reads") << QList<qint64>{largeRead};
+    QTest::newRow("small and large in turn") << QList<qint64>{smallRead, largeRead, MiB + 3, 100};
   }
 
   void bodyDeviceStreamsTheFileAndRewinds() {
     QFETCH(QList<qint64>, reads);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
     // The extra 17 bytes keep the file from ending on a piece or read boundary, and random content
     // reveals pieces that are swapped or repeated.
     QByteArray content(qsizetype(3 * MiB + 17), Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = writeFile(dir, content);
+    QVERIFY(!path.isEmpty());
 
     UploadBodyDevice body(path, MiB);
     QVERIFY(body.openFile());
@@ -156,36 +170,35 @@
     QVERIFY(body.read(content.size() + 10) == content);
     // Lands five bytes into the second piece, so the following reads start away from a piece
     // boundary.
-    QVERIFY(body.seek(MiB + 5));
-    QVERIFY(body.read(128 * KiB) == content.mid(MiB + 5, 128 * KiB));
-    QVERIFY(body.read(content.size()) == content.mid(MiB + 5 + 128 * KiB));
+    const qint64 resumeAt = MiB + 5;
+    QVERIFY(body.seek(resumeAt));
+    QVERIFY(body.read(largeRead) == content.mid(resumeAt, largeRead));
+    QVERIFY(body.read(content.size()) == content.mid(resumeAt + largeRead));
   }
 
   // A file that shrank after it was offered ends short of the offered size, read in
   // pieces or straight from the disk.
   void bodyDeviceEndsWhereAShrunkFileEnds_data() {
     QTest::addColumn<qint64>("readSize");
-    QTest::newRow("small reads") << qint64(16 * KiB);
-    QTest::newRow("large reads") << qint64(128 * KiB);
+    QTest::newRow("small reads") << smallRead;
+    QTest::newRow("large reads") << largeRead;
   }
 
   void bodyDeviceEndsWhereAShrunkFileEnds() {
     QFETCH(qint64, readSize);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(qsizetype(MiB), 'x'));
-    file.close();
+    const QString path = writeFile(dir, QByteArray(qsizetype(MiB), 'x'));
+    QVERIFY(!path.isEmpty());
 
     UploadBodyDevice body(path, 256 * KiB);
     QVERIFY(body.openFile());
     // Shrinking comes after openFile, when the device has already seen the full size. What remains
     // is 724 KiB, two pieces of 256 KiB and one of 212, so the file ends inside a piece.
-    QVERIFY(file.resize(MiB - 300 * KiB));
+    const qint64 remaining = MiB - 300 * KiB;
+    QVERIFY(QFile::resize(path, remaining));
     qint64 total = 0;
     for (QByteArray chunk = body.read(readSize); !chunk.isEmpty(); chunk = body.read(readSize)) total += chunk.size();
-    QCOMPARE(total, MiB - 300 * KiB);
+    QCOMPARE(total, remaining);
   }
 
   void bodyDeviceReportsAMissingFile() {
